The real-pppd hang-up test selects a single entry, so it cannot show where the dial queue goes afterwards. With a second entry waiting, it should confirm that Skip moves on to the other entry, and that Abort and Close dial no further.

The loop over `Way::Skip`, `Way::Abort` and `Way::Close` calls `ready({"silent"})`, so the queue has one entry to work with. After a hang-up, the checks at the end of each round look at what is left behind: `dialProcesses` must become empty and `ttyHolders` must match an empty list. Neither says which numbers the modem was asked to dial. With a single peer, the attempt after Skip can only be the same entry again, so a queue that repeats the skipped entry looks exactly like one that moves on.

I add a second peer, `silent-too`, whose number 5550007 gets an empty reply from the modem just as 5550004 does, and I select both. The dial is then still waiting in chat when the button is pressed, whichever entry goes first. Extending this loop seems better than writing a separate test, because the modem, the three ways of hanging up and the `before` count are already here, and one more real dialogue per button would only repeat them.

The check reads `modem.commands()` and keeps those that start with `ATD`. The modem lives through all three rounds, so the total has to be compared with `before` plus the dials of this round: two for Skip, one for Abort or Close. For Skip, the two commands of the round must also differ. I compare them with each other instead of expecting a fixed first number, so the test does not depend on which entry the queue starts with. The size is asserted before the indexing, so a missing dial fails cleanly.

Suppose `before` is 2 and Abort is followed by one more dial that is ended quickly. The present closing checks can still pass, since no process or tty holder remains. The new check sees 4 commands where it expects 3. For Skip with `before` at 0, `ATDT5550004` followed by `ATDT5550007` passes, while `ATDT5550004` twice fails.

@@ -207,16 +207,17 @@
 TEST_F(RealPppdTest, NoHangUpLeavesPppdOrChatOnTheLine)
 {
     KIVO_REQUIRE_ROOT("pppd takes the /dev/ppp test aid only from root");
-    HayesModem modem(peers.path(), {{"5550004", ""}});
+    HayesModem modem(peers.path(), {{"5550004", ""}, {"5550007", ""}});
     ASSERT_TRUE(modem.ok()) << modem.error();
     kivo::test::writePeer(peers.path(), "silent", modem.path(), "5550004", 60);
+    kivo::test::writePeer(peers.path(), "silent-too", modem.path(), "5550007", 60);
     setenv("KIVO95_PPPD", kivo::test::pppdWithAid(peers.path()).c_str(), 1);
 
     enum class Way { Skip, Abort, Close };
     for (Way way : {Way::Skip, Way::Abort, Way::Close}) {
         const char* name = way == Way::Skip ? "Skip" : way == Way::Abort ? "Abort" : "Close";
         SCOPED_TRACE(name);
-        TfrmSelect& f = ready({"silent"});
+        TfrmSelect& f = ready({"silent", "silent-too"});
         const int before = modem.dialled();
         std::vector<long> dial1;
         QElapsedTimer since;
@@ -256,5 +257,16 @@
         EXPECT_TRUE(
             waitUntil([&] { return kivo::test::dialProcesses(peers.path(), modem.pids()).empty(); }, 5000));
         EXPECT_EQ(kivo::test::ttyHolders(modem.tty(), modem.pids()), std::vector<long>{});
-    }
-}
+        // Whichever entry was dialled first: Skip goes on to the other one,
+        // Abort and Close leave it undialled.
+        std::vector<std::string> dials;
+        for (const std::string& command : modem.commands())
+            if (command.rfind("ATD", 0) == 0)
+                dials.push_back(command);
+        ASSERT_EQ(dials.size(), static_cast<std::size_t>(before + (way == Way::Skip ? 2 : 1)))
+            << "attempts of this round, after those of the rounds before";
+        if (way == Way::Skip) {
+            EXPECT_NE(dials[before], dials[before + 1]) << "the skipped entry was dialled again";
+        }
+    }
+}
